The tests for idle-loop fast-forwarding claim more than they check. The clock comparison says it holds everything a tick may change, but it leaves out the frame count and the pending interrupt. A write that the probe accepts is never compared with the machine's own write, so a probe that silently dropped a battery RAM write would pass. The second controller's read-out and the probe's limited room for writes are not covered either. Make these tests catch such faults, because a wrong answer here would let fast-forwarding change how a game runs. The emulator itself stays as it is.

The comment above TClockState promises everything a tick may change besides the line counter, but the struct holds only the status, the scroll flag, the band scroll, FrameSkip, BandStart and Sprite0Line. Machine also has FrameCount, which counts vertical blanks, and Cpu.PendingInterrupt, which holds an interrupt the scanline clock has raised and the CPU has not yet taken. A tick that wrongly counted a frame on a quiet line would leave two equal TClockState values. I add both fields, and I reword the comment so that it says the picture and the buttons are handled elsewhere.

There is a second hole in the same comparison. Set gives the clock its line, mask, sprite-0 line, scroll flag and frame skip, but it does not touch ScrollX, ScrollY, BandScrollX or BandScrollY. In a fresh Machine all four are zero. If a tick copied the scroll into the band scroll on a quiet line, it would copy 0 over 0 and the comparison would see nothing. I give the four registers four different values in Set, so that such a copy becomes visible.

As an example, suppose a tick wrongly performs BandScrollX = ScrollX. Under the present setup, BandScrollX is 0 before and 0 after, and the check passes. With the new values, BandScrollX goes from 0x65 to 0x21, and the comparison of ClockStateOf with before fails. Set runs again before the quiet lines are passed in one step, so both halves of the test start from the same registers.

The half that calls PassQuietLines checks the line counter and the clock state, but not the picture. Its comment says that one step leaves what the ticks leave, so the frame buffer belongs in it too. The saved pixels are still in scope there, and one more expectation is enough.

The larger gap is in AnswersAsTheMachineOrRefuses. A read is answered by both the probe and the direct machine, and the two values are compared. A write goes only to the probe. After it, the test checks the refusal flag, that the probed machine is untouched and that its log is empty. None of these says whether the probe remembered the byte.

Take the case that writes 0x5C to 0x7FFF in battery RAM. If TMachineProbe::BusWrite ignored battery RAM altogether, Refused() would still be false, the probed machine would still be untouched and its log would still be empty, so the present test passes. With the same write also made on the direct machine, reading 0x7FFF back there gives 0x5C, while such a probe would give the old byte. The new expectation then fails, unless the random fill happened to put 0x5C there already.

Reading back alone does not cover LeavesBusUnchanged(), the answer that should tell the run loop whether an iteration has changed anything. For every accepted access I therefore compare that answer with the fact on the direct machine: does it still match an untouched one? For a read of work RAM both sides should be true. For a single controller read, the port's read-out position moves on both, so both sides should be false. This ties the probe's claim to the machine instead of to a value I would write into the table by hand.

This check must come before the read-back. In the strobe case the address is 0x4016, and reading it back shifts the port again. The order is therefore the access, then the unchanged answer and the direct machine's log, then the read-back. After the read-back I check once more that nothing was refused and that the probed machine still matches the untouched one.

I considered running the refused accesses on the direct machine as well and demanding a visible effect from each. I leave that out, because a refusal may simply be cautious: a mapper write on a cartridge whose mapper ignores writes probably has no effect at all. The rule I can defend is one-sided. An access that the probe accepts must agree with the machine and must leave no log line there, since a skipped log line is also a difference in the run.

SameMemoriesAndRegisters now carries more weight, because it judges the direct machine as well as the probed one. It lacks the four scroll registers, the buttons of the controllers and the keys the sound latch holds down. I add them. Sounding is an array of plain 64-bit words, so comparing it with std::memcmp, as the function does for the other arrays, is sound. In the table I add one write through a work RAM mirror, at 0x1905, so that an accepted write also goes through the address folding there.

Battery RAM also deserves a direct test of the overlay. A write to 0x7ABC must be seen by BusRead and by BusFetch, because code can run from battery RAM, and the fetch finds its byte through the bank table instead of the array index. The machine's own byte must stay as it was, and writing the old value back must make LeavesBusUnchanged() true again.

The probe keeps its writes in a small fixed overlay. What matters is what happens when it is full: the write must be refused, never quietly lost. I do not write the size into the test, since the probe keeps it private and may well change it. The test writes the flipped value of successive work RAM bytes until the probe refuses, requires that this happens before all 0x800 bytes are written, and checks that the bytes accepted earlier still read back. It also writes a single byte 0x800 times, which must not be refused, because the same byte needs room only once. The last of those values is 0x7FF cut to a byte, so 0xFF must read back.

ControllerReadOutIsUndoneOnlyWhenComplete uses only 0x4016. LeavesBusUnchanged() compares the positions of both ports, so an error in the second one would go unnoticed. I run the same body for both ports, with 0x5A and 0xC3 as the expected bytes. After three reads, 0x5A masked with 7 gives 2 and 0xC3 masked with 7 gives 3, so a probe that answered the second port from the first controller would be caught. The lone read without a strobe is repeated for each port too.

All of this stays within the test code, and no existing expectation is loosened. The new expectations rest on what the probe's own interface promises. The one thing I take from elsewhere is that the direct machine logs nothing for the accepted register accesses, and that is probably safe, because a logged access is meant to be refused. If it fails, the test has found a real difference between stepping a loop and skipping it.

@@ -28,16 +28,19 @@
   int Pumps = 0;
 };
 
-// Everything a tick may change besides the line counter.
+// Everything a tick may change in the machine besides the line counter, the picture and the
+// buttons: the tests compare the first two themselves and count the polls that read the buttons.
 struct TClockState {
   std::uint8_t PpuStatus, ScrollChanged, BandScrollX, BandScrollY;
   std::int32_t FrameSkip, BandStart, Sprite0Line;
+  std::uint64_t FrameCount;
+  TInterruptKind PendingInterrupt;
   bool operator==(const TClockState&) const = default;
 };
 
 TClockState ClockStateOf(const Machine& m) {
-  return {m.PpuStatus, m.ScrollChanged, m.BandScrollX, m.BandScrollY,
-          m.FrameSkip, m.BandStart,     m.Sprite0Line};
+  return {m.PpuStatus, m.ScrollChanged, m.BandScrollX, m.BandScrollY, m.FrameSkip,
+          m.BandStart, m.Sprite0Line,   m.FrameCount,  m.Cpu.PendingInterrupt};
 }
 
 struct TClockSetting {
@@ -69,6 +72,11 @@
     machine->PpuControl = 0xC0;  // NMIs on the vertical blank and the sprite-0 line
     machine->Sprite0Line = setting.Sprite0Line;
     machine->ScrollChanged = setting.ScrollChanged;
+    // All different, so that a tick that copies the scroll to the band's is noticed.
+    machine->ScrollX = 0x21;
+    machine->ScrollY = 0x43;
+    machine->BandScrollX = 0x65;
+    machine->BandScrollY = 0x87;
     machine->FrameSkip = setting.FrameSkip;
     machine->PpuStatus = 0x00;
   }
@@ -100,6 +108,7 @@
       // Passing the quiet lines in one step leaves what the ticks leave.
       Set(line, setting);
       machine->PassQuietLines(quiet);
+      EXPECT_TRUE(machine->FrameBuffer.Pixels == pixels) << "passing from line " << line;
       EXPECT_EQ(machine->LineCounter, (line + quiet) % 244);
       EXPECT_EQ(ClockStateOf(*machine), before) << "from line " << line;
     }
@@ -186,6 +195,10 @@
          std::memcmp(a.VideoMemory, b.VideoMemory, sizeof a.VideoMemory) == 0 &&
          std::memcmp(a.SpriteMemory, b.SpriteMemory, sizeof a.SpriteMemory) == 0 &&
          std::memcmp(a.Sound.ApuLatch, b.Sound.ApuLatch, sizeof a.Sound.ApuLatch) == 0 &&
+         std::memcmp(a.Sound.Sounding, b.Sound.Sounding, sizeof a.Sound.Sounding) == 0 &&
+         std::memcmp(a.Pads.PadButtons, b.Pads.PadButtons, sizeof a.Pads.PadButtons) == 0 &&
+         a.ScrollX == b.ScrollX && a.ScrollY == b.ScrollY && a.BandScrollX == b.BandScrollX &&
+         a.BandScrollY == b.BandScrollY &&
          a.PpuStatus == b.PpuStatus && a.PpuControl == b.PpuControl && a.PpuMask == b.PpuMask &&
          a.VramAddress == b.VramAddress && a.ScrollToggle == b.ScrollToggle &&
          a.ScrollChanged == b.ScrollChanged && a.DiscardRead == b.DiscardRead &&
@@ -209,6 +222,7 @@
     }
   } else {
     probe.BusWrite(c.Address, 0x5C);
+    if (!c.Refused) machines.direct->BusWrite(c.Address, 0x5C);
   }
 
   EXPECT_EQ(probe.Refused(), c.Refused);
@@ -216,6 +230,19 @@
   untouched.SetStatus(c.Status);
   EXPECT_TRUE(SameMemoriesAndRegisters(*machines.probed, *untouched.probed));
   EXPECT_TRUE(machines.probedLog.Lines.empty());
+  if (c.Refused) return;
+
+  // An access the probe takes logs nothing on the machine, and the probe reports a change
+  // exactly when the machine's own access made one.
+  EXPECT_TRUE(machines.directLog.Lines.empty());
+  EXPECT_EQ(probe.LeavesBusUnchanged(),
+            SameMemoriesAndRegisters(*machines.direct, *untouched.direct));
+  if (c.Kind == TAccess::Write) {
+    // Last, since reading a controller port back shifts it.
+    EXPECT_EQ(probe.BusRead(c.Address), machines.direct->BusRead(c.Address));
+    EXPECT_FALSE(probe.Refused());
+    EXPECT_TRUE(SameMemoriesAndRegisters(*machines.probed, *untouched.probed));
+  }
 }
 
 const TProbeCase kProbeCases[] = {
@@ -234,6 +261,7 @@
     {"ReadOfController1", TAccess::Read, 0x4016, 0x00, false},
     {"ReadOfController2", TAccess::Read, 0x4017, 0x00, false},
     {"WriteToWorkRam", TAccess::Write, 0x0105, 0x00, false},
+    {"WriteToAWorkRamMirror", TAccess::Write, 0x1905, 0x00, false},
     {"WriteToBatteryRam", TAccess::Write, 0x7FFF, 0x00, false},
     {"WriteOfTheControllerStrobe", TAccess::Write, 0x4016, 0x00, false},
     {"WriteToThePictureControl", TAccess::Write, 0x2000, 0x00, true},
@@ -263,26 +291,73 @@
   EXPECT_FALSE(probe.Refused());
 }
 
-// A read-out of the controller shifts the port; only a strobe and all eight reads take it back
+TEST(MachineProbe, SeesItsOwnWritesToBatteryRam) {
+  TProbedMachines machines;
+  TMachineProbe probe(*machines.probed);
+  const std::uint8_t old = machines.probed->BatteryRam[0x1ABC];
+  const auto changed = static_cast<std::uint8_t>(old + 1);
+  probe.BusWrite(0x7ABC, changed);
+  EXPECT_EQ(probe.BusRead(0x7ABC), changed);
+  EXPECT_EQ(probe.BusFetch(0x7ABC), changed);
+  EXPECT_EQ(machines.probed->BatteryRam[0x1ABC], old);
+  EXPECT_FALSE(probe.LeavesBusUnchanged());
+  probe.BusWrite(0x7ABC, old);
+  EXPECT_TRUE(probe.LeavesBusUnchanged());
+  EXPECT_FALSE(probe.Refused());
+}
+
+// The probe has room for a limited number of written bytes. It refuses the write that finds no
+// room rather than lose it, and keeps those before it; writing a byte again takes no more room.
+TEST(MachineProbe, RefusesTheWriteItHasNoRoomFor) {
+  TProbedMachines machines;
+  TMachineProbe repeated(*machines.probed);
+  for (int n = 0; n < 0x800; ++n) repeated.BusWrite(0x0040, static_cast<std::uint8_t>(n));
+  EXPECT_FALSE(repeated.Refused());
+  EXPECT_EQ(repeated.BusRead(0x0040), 0xFF);
+
+  TMachineProbe probe(*machines.probed);
+  const auto flipped = [&](int address) {
+    return static_cast<std::uint8_t>(machines.probed->WorkRam[address] ^ 0xFF);
+  };
+  int held = 0;
+  while (held < 0x800) {
+    probe.BusWrite(static_cast<std::uint16_t>(held), flipped(held));
+    if (probe.Refused()) break;
+    ++held;
+  }
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 0x800);
+  for (int address = 0; address < held; ++address) {
+    EXPECT_EQ(probe.BusRead(static_cast<std::uint16_t>(address)), flipped(address))
+        << "at address " << address;
+  }
+  EXPECT_TRUE(probe.Refused());  // the reads since then do not take the refusal back
+}
+
+// A read-out of a controller shifts its port; only a strobe and all eight reads take it back
 // to where it was.
 TEST(MachineProbe, ControllerReadOutIsUndoneOnlyWhenComplete) {
-  for (int reads = 1; reads <= 8; ++reads) {
+  const std::uint8_t held[] = {0x5A, 0xC3};  // the buttons TProbedMachines sets
+  for (int pad = 0; pad < 2; ++pad) {
+    const auto port = static_cast<std::uint16_t>(0x4016 + pad);
+    for (int reads = 1; reads <= 8; ++reads) {
+      TProbedMachines machines;
+      TMachineProbe probe(*machines.probed);
+      probe.BusWrite(0x4016, 1);  // one strobe for both ports
+      probe.BusWrite(0x4016, 0);
+      std::uint8_t buttons = 0;
+      for (int bit = 0; bit < reads; ++bit) {
+        buttons = static_cast<std::uint8_t>(buttons | (probe.BusRead(port) & 1) << bit);
+      }
+      EXPECT_EQ(buttons, held[pad] & ((1 << reads) - 1)) << reads << " reads of port " << pad;
+      EXPECT_EQ(probe.LeavesBusUnchanged(), reads == 8) << reads << " reads of port " << pad;
+      EXPECT_EQ(machines.probed->Pads.PadBitIndex[pad], 0);
+    }
     TProbedMachines machines;
     TMachineProbe probe(*machines.probed);
-    probe.BusWrite(0x4016, 1);
-    probe.BusWrite(0x4016, 0);
-    std::uint8_t buttons = 0;
-    for (int bit = 0; bit < reads; ++bit) {
-      buttons = static_cast<std::uint8_t>(buttons | (probe.BusRead(0x4016) & 1) << bit);
-    }
-    EXPECT_EQ(buttons, 0x5A & ((1 << reads) - 1));
-    EXPECT_EQ(probe.LeavesBusUnchanged(), reads == 8) << reads << " reads";
-    EXPECT_EQ(machines.probed->Pads.PadBitIndex[0], 0);
-  }
-  TProbedMachines machines;
-  TMachineProbe probe(*machines.probed);
-  probe.BusRead(0x4016);  // a read alone, as a loop that waits on a button does
-  EXPECT_FALSE(probe.LeavesBusUnchanged());
+    probe.BusRead(port);  // a read alone, as a loop that waits on a button does
+    EXPECT_FALSE(probe.LeavesBusUnchanged()) << "port " << pad;
+  }
 }
 
 }  // namespace
